The date tests cover DTOC and CTOD under the format in force, but nothing checks DateToText and DateFromText when the caller passes a format. Pin down that the passed format decides the field order and year width, so a regression cannot silently swap day and month.

The opening comment sums up what these tests cover: DTOC and CTOD under the date format, SET CENTURY and the epoch, then DTOS and STOD, and the keys read by DateFromKey. A format supplied by the caller is not on that list. Yet date_format.h declares DateToText and DateFromText with a second parameter for exactly that, and says the format in force applies only when it is omitted. If an overload ignored its argument and used Sets().date_format, the result would still look like a date, so the mistake would be easy to miss.

I want the format in force and the passed format to disagree, because a check where both match would prove nothing. The test therefore sets "dd-mm-yy" and passes formats with slashes, including "mm/dd/yy". The sample date is 1 February 2011, since its day and month are both valid months. Swapping them gives another real day rather than the empty date, which is the dangerous form of this error. Under "dd-mm-yy" the text "02/01/11" reads as 2 January 2011, because any non-digit separates the fields; with "mm/dd/yy" passed, the same text must read as 1 February 2011. In the other direction the date prints as "01-02-11" by default and as "02/01/11" under the passed format.

A few edge cases belong with this. A passed "dd/mm/yyyy" must give four year digits, "01/02/2011", although the format in force has two. The empty date must take the shape of the passed format, so "mm/dd/yyyy" gives two blanks, two blanks and four blanks between slashes. A two-digit year must still follow SET EPOCH: with epoch 1920, "01/02/19" under "mm/dd/yy" is 2 January 2019. I leave SET CENTURY alone here, because the header describes widening only for the format in force, and I do not want to assert a rule it does not state.

This fits better as a separate test than as another column in a table of DTOC or CTOD rows. Those built-ins go through Call with the date or text alone, whereas the format argument belongs to the C++ functions, so the test calls them directly. One ScopedSets is enough, because every check shares the same settings and they are restored when the test ends. The opening comment also has to mention the new coverage, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests how dates become text and back: DTOC and CTOD under the date format, SET CENTURY and the
- * epoch, DTOS and STOD, and the eight-byte keys read by DateFromKey. Each table row opens its own
+ * epoch, dates under a format given by the caller, DTOS and STOD, and the eight-byte keys read by
+ * DateFromKey. Each table row opens its own
  * ScopedSets, so one row's format, century or epoch never reaches the next. An empty Date() prints
  * as the format's separators with blanks where the digits go. Any text that names no real day, or
  * is cut short, reads back as the empty Date().
@@ -105,6 +106,23 @@
   }
 }
 
+// A format given by the caller wins over the one in force, both ways. Day and month are each a
+// valid month here, so reading them in the wrong order gives another real day, not the empty date.
+TEST(DateFormatTest, AGivenFormatWinsOverTheOneInForce) {
+  ScopedSets sets;
+  Sets().date_format = "dd-mm-yy";
+  Sets().epoch = 1920;
+  const Date d = Ymd(2011, 2, 1);
+  EXPECT_EQ(DateToText(d), "01-02-11");
+  EXPECT_EQ(DateToText(d, "mm/dd/yy"), "02/01/11");
+  EXPECT_EQ(DateToText(d, "dd/mm/yyyy"), "01/02/2011");
+  EXPECT_EQ(DateToText(Date(), "mm/dd/yyyy"), "  /  /    ");
+  EXPECT_EQ(DateFromText("02/01/11"), Ymd(2011, 1, 2));
+  EXPECT_EQ(DateFromText("02/01/11", "mm/dd/yy"), d);
+  EXPECT_EQ(DateFromText("01/02/2011", "dd/mm/yyyy"), d);
+  EXPECT_EQ(DateFromText("01/02/19", "mm/dd/yy"), Ymd(2019, 1, 2)) << "the epoch still applies";
+}
+
 TEST(DateFormatTest, DtosAndStod) {
   EXPECT_EQ(Call("DTOS", {D(2011, 6, 15)}).text(), "20110615");
   EXPECT_EQ(Call("DTOS", {Value::FromDate(Date())}).text(), "        ");
